The model's playback rules are written out more than once. The choice of the track that follows the current one, with its wrap under RepeatAll and its end of playlist, is spelled out both for skipping forward and for a track that finishes by itself. Resetting the current playlist, track and position is repeated in several playback functions as well. A change to one copy can easily miss another, and then skipping and natural playback disagree. State each of these rules once, keep the play-order arithmetic for stepping forward and back together, and leave playback behaviour and raised events exactly as they are.

Two functions decide which track follows the current one. nextTrackLocked answers a skip, and finishTrackLocked answers a track that has run out. Both look up the current playlist, add one to the result of orderPosition, compare that with order.size(), wrap to position 0 under RepeatAll when the order is not empty, and otherwise call endOfPlaylistLocked. The rule is the same, but the two copies have different shapes: one moves inside each branch, while the other assigns a variable called next and returns from a nested else.

The difference in shape is the actual weakness. finishTrackLocked has to test p four times because a missing playlist, RepeatOne and the ordinary step are interleaved. A reader has to work through those conditions to see that the function agrees with nextTrackLocked apart from RepeatOne. If someone adjusts the wrap in one of them, nothing points to the other.

The second repetition is smaller but more widespread. startLocked, moveToLocked, endOfPlaylistLocked and quitLocked each assign currentPlaylistId, currentTrackId and positionMs by hand, in two different orders. These three fields belong together, because a position only means something for the track it was measured in. Changing the track and forgetting the position would start the new track somewhere in the middle.

I put the shared rules into small functions in the unnamed namespace near the top of the file. Member functions of Impl would be the other obvious home, but they would have to be declared in PlayerModelImpl.h, and nothing outside the playback code needs them. Impl is a private type of PlayerModel, so a free function cannot name it directly. ModelAccess already exposes it under a public alias, and going through that alias is enough.

followingTrack takes a pointer to the playlist entry and the id of the current track, and returns a track id. It returns 0 when nothing follows, which covers a missing playlist, an empty order and the end of the order in any mode but RepeatAll. Using 0 is safe because the model already treats it as "no track": nextTrackLocked returns at once when currentTrackId is 0, and the status structure documents the same meaning. A separate success flag would only say this a second time.

RepeatOne stays out of followingTrack on purpose. A skip under RepeatOne moves to the next track today, whereas a track that finishes under RepeatOne plays again. If the helper held the track, the skip would change. finishTrackLocked therefore checks for RepeatOne first and asks for the following track only otherwise. That check is now one named boolean instead of a condition wrapped around the whole selection.

Take a playlist whose play order is 11, 12, 13, with RepeatAll set and 13 current. At present orderPosition gives 2, so nextTrackLocked computes 3, finds that 3 is not less than 3, takes the RepeatAll branch and moves to 11. With the shared rule, after is also 3, the first condition fails in the same way, and followingTrack returns 11, which is passed to moveToLocked. With RepeatOff both versions reach endOfPlaylistLocked, the new one because followingTrack returns 0.

A current track that is missing from the order needs a check, because orderPosition answers -1 for it. Adding one gives 0, so the first track is chosen when the order has any tracks. The addition still happens before the cast to std::size_t, so no negative value is ever converted. I keep the test for an empty order in the wrap branch, so an empty playlist under RepeatAll still ends playback instead of asking for a track at position 0.

previousTrackLocked does not duplicate the forward rule, but it handles the same -1 convention and the same cast inline. I move its step into precedingTrack, next to followingTrack, so that the arithmetic on play-order positions for both directions can be read in one place. It returns 0 at the first position, for a track outside the order and for a missing playlist. In those cases previousTrackLocked still only rewinds to 0, and it does not wrap to the last track under RepeatAll, just as before.

Both skipping functions now pass currentPlaylistId to moveToLocked where they passed p->data.playlistId. The entry was looked up by currentPlaylistId, so the two values are the same. When the lookup fails, the helpers return 0 and moveToLocked is not called, so a stale playlist id is never carried forward.

At its end, finishTrackLocked repeats what startLocked does: it raises events, sets the place and switches to Playing. Calling startLocked directly would be wrong for RepeatOne, because startLocked raises nothing when the same track is restarted while the player is moving, and a repeated track has to raise stop and then play. So I raise the stop event, set state to Stopped and then call startLocked, which raises the play event when it comes from Stopped. With track 12 finishing under RepeatOne, both versions give DispPlayerStop, DispPlayerPlay, track 12, position 0 and Playing. If 12 finishes while fast-forwarding with 13 after it, both give the same two events and 13 in plain Playing.

The brief Stopped state inside finishTrackLocked should not be observable. Functions ending in Locked run with the model's mutex held, and their events are collected and raised only after it is released. A listener therefore sees the two events once the state is Playing again, as it does now.

setPlace only assigns the three fields and touches neither state nor events. That matters because its callers differ there: startLocked goes to Playing, moveToLocked stays Stopped, endOfPlaylistLocked raises a stop event if the player was moving, and quitLocked raises only DispQuitting. If setPlace also handled the state, it would need a parameter for each of these cases, and the callers would become harder to read. Passing 0 and 0 clears the place for the end of a playlist and for quitting.

No caller has to change, since the member functions keep their names and signatures. The unit tests already drive playback through advance, including a track that ends and hands over to the next, and they should pass as they are. The cases most worth pinning down are the ones where the two paths meet or part: a skip and a natural end on the last track under RepeatOff and RepeatAll, and a skip against a natural end under RepeatOne. For the natural end under RepeatOne, the test should compare the exact event sequence, because that is where reusing startLocked could go wrong if the Stopped assignment were ever dropped.

@@ -28,6 +28,35 @@
 constexpr long long shortestTrackMs = 1000;
 // Bounds the tracks one advance() may run through (repeat all over tiny tracks).
 constexpr int maxStepsPerAdvance = 100000;
+
+// Makes the given track of the given playlist the current one, at its beginning; 0 and 0 leave
+// nothing current. The state and the events are the caller's business.
+void setPlace(ModelAccess::Impl& model, long playlistId, long trackId) {
+    model.currentPlaylistId = playlistId;
+    model.currentTrackId = trackId;
+    model.positionMs = 0;
+}
+
+// The track after trackId in the play order, or 0 when none follows. Past the last track, RepeatAll
+// wraps to the first; any other mode, a missing playlist and an empty one give 0. A track missing
+// from the order has position -1, so the first track follows it. RepeatOne doesn't hold the track
+// here; a caller that wants that checks for it first.
+long followingTrack(const ModelAccess::Impl::PlaylistEntry* playlist, long trackId) {
+    using Impl = ModelAccess::Impl;
+    if (!playlist) return 0;
+    const std::size_t after = static_cast<std::size_t>(Impl::orderPosition(*playlist, trackId) + 1);
+    if (after < playlist->order.size()) return Impl::trackAtOrder(*playlist, after);
+    if (playlist->data.songRepeat == RepeatAll && !playlist->order.empty()) return Impl::trackAtOrder(*playlist, 0);
+    return 0;
+}
+
+// The track before trackId in the play order. It never wraps: the first track, a track missing from
+// the order and a missing playlist give 0.
+long precedingTrack(const ModelAccess::Impl::PlaylistEntry* playlist, long trackId) {
+    using Impl = ModelAccess::Impl;
+    const long at = playlist ? Impl::orderPosition(*playlist, trackId) : -1;
+    return at > 0 ? Impl::trackAtOrder(*playlist, static_cast<std::size_t>(at - 1)) : 0;
+}
 
 // Simple case folding: ASCII, Latin-1, full-width Latin, Greek and Cyrillic.
 wchar_t foldCase(wchar_t c) {
@@ -226,9 +255,7 @@
         events.push_back(DispPlayerStop);
         events.push_back(DispPlayerPlay);
     }
-    currentPlaylistId = playlistId;
-    currentTrackId = trackId;
-    positionMs = 0;
+    setPlace(*this, playlistId, trackId);
     state = Playing;
 }
 
@@ -236,20 +263,16 @@
 void PlayerModel::Impl::endOfPlaylistLocked(Events& events) {
     if (state != Stopped) events.push_back(DispPlayerStop);
     state = Stopped;
-    positionMs = 0;
-    currentTrackId = 0;
-    currentPlaylistId = 0;
+    setPlace(*this, 0, 0);
 }
 
 // Skipping while stopped selects the track without playing it.
 void PlayerModel::Impl::moveToLocked(long playlistId, long trackId, Events& events) {
-    if (state != Stopped) {
+    if (state == Stopped) {
+        setPlace(*this, playlistId, trackId);
+    } else {
         startLocked(playlistId, trackId, events);
-        return;
-    }
-    currentPlaylistId = playlistId;
-    currentTrackId = trackId;
-    positionMs = 0;
+    }
 }
 
 // With a current track, playback resumes where it was kept, and seeking becomes plain playing
@@ -292,21 +315,13 @@
     state = newState;
 }
 
-// A current track missing from the order has position -1, so next = 0 and the first track is
-// chosen. Past the last track, RepeatAll wraps to the start and any other mode ends playback.
-// RepeatOne doesn't hold the track here.
+// Goes to the following track, or ends playback when none follows. RepeatOne doesn't hold the
+// track here: skipping leaves it.
 void PlayerModel::Impl::nextTrackLocked(Events& events) {
     if (currentTrackId == 0) return;
-    const PlaylistEntry* p = playlist(currentPlaylistId);
-    if (!p) {
-        endOfPlaylistLocked(events);
-        return;
-    }
-    const std::size_t next = static_cast<std::size_t>(orderPosition(*p, currentTrackId) + 1);
-    if (next < p->order.size()) {
-        moveToLocked(p->data.playlistId, trackAtOrder(*p, next), events);
-    } else if (p->data.songRepeat == RepeatAll && !p->order.empty()) {
-        moveToLocked(p->data.playlistId, trackAtOrder(*p, 0), events);
+    const long next = followingTrack(playlist(currentPlaylistId), currentTrackId);
+    if (next != 0) {
+        moveToLocked(currentPlaylistId, next, events);
     } else {
         endOfPlaylistLocked(events);
     }
@@ -316,10 +331,9 @@
 // instead of moving.
 void PlayerModel::Impl::previousTrackLocked(Events& events) {
     if (currentTrackId == 0) return;
-    const PlaylistEntry* p = playlist(currentPlaylistId);
-    const long at = p ? orderPosition(*p, currentTrackId) : -1;
-    if (at > 0) {
-        moveToLocked(p->data.playlistId, trackAtOrder(*p, static_cast<std::size_t>(at - 1)), events);
+    const long previous = precedingTrack(playlist(currentPlaylistId), currentTrackId);
+    if (previous != 0) {
+        moveToLocked(currentPlaylistId, previous, events);
     } else {
         positionMs = 0;
     }
@@ -342,24 +356,17 @@
 void PlayerModel::Impl::finishTrackLocked(Events& events) {
     if (TrackEntry* t = track(currentTrackId)) ++t->data.playedCount;
     const PlaylistEntry* p = playlist(currentPlaylistId);
-    long next = currentTrackId;
-    if (!p || p->data.songRepeat != RepeatOne) {
-        const std::size_t after = p ? static_cast<std::size_t>(orderPosition(*p, currentTrackId) + 1) : 0;
-        if (p && after < p->order.size()) {
-            next = trackAtOrder(*p, after);
-        } else if (p && p->data.songRepeat == RepeatAll && !p->order.empty()) {
-            next = trackAtOrder(*p, 0);
-        } else {
-            endOfPlaylistLocked(events);
-            return;
-        }
-    }
-    // Even a repeated track ends and starts again.
+    const bool repeatOne = p && p->data.songRepeat == RepeatOne;
+    const long next = repeatOne ? currentTrackId : followingTrack(p, currentTrackId);
+    if (next == 0) {
+        endOfPlaylistLocked(events);
+        return;
+    }
+    // Even a repeated track ends and starts again. Coming from Stopped, startLocked raises the play
+    // event for the same track too.
     events.push_back(DispPlayerStop);
-    events.push_back(DispPlayerPlay);
-    currentTrackId = next;
-    positionMs = 0;
-    state = Playing;
+    state = Stopped;
+    startLocked(currentPlaylistId, next, events);
 }
 
 // Rewinding moves back four times as fast. From 10 ms it needs (10+3)/4 = 3 ms to reach the start,
@@ -442,9 +449,7 @@
 void PlayerModel::Impl::quitLocked(Events& events) {
     running = false;
     state = Stopped;
-    positionMs = 0;
-    currentTrackId = 0;
-    currentPlaylistId = 0;
+    setPlace(*this, 0, 0);
     events.push_back(DispQuitting);
 }
 
